When a stored field mapping descriptor cannot be read back, the incompatible-stream error is the same whichever value is at fault. A wrong version, a cut-off target name and a flag that is no Boolean all look alike, so finding the bad byte means walking through the stream by hand.

Make each incompatible-stream error raised while reading a descriptor name the value at fault, the stream position where that value starts, and what is wrong with it. The message text may change. The error code, the exception class, the stream format and which streams are accepted must stay as they are.

Every damaged-stream failure in this reader ends in `RaiseIncompatible()`, which takes no arguments and builds the exception with `createCode(krErrIncompatibleStream)`. Nothing about the failure reaches it, so the exception carries only the code, which is 15498. Whatever text accompanies that code comes from elsewhere and cannot say which value of the descriptor was being read.

The information is lost in three places. `GuardRead` catches any `rtl::EFilerError` and discards it without knowing what its callable was reading. `ReadBool` sees a bad type code and drops it. `ReadProperties` compares the version with 1 and drops the number it found. In addition, `ReadFromReader` reads the source name, the target name and the action name inside one `GuardRead`, so even the guard could not tell which of the three strings failed.

What someone with a bad stream needs is the value's role, its byte offset and the problem. The unsupported-class branch in `ReadFromReader` already shows how this code attaches text: it calls `createMsg` with a code and an `rtl::Format` result. I use the same route for the incompatible-stream error, so the exception class and the code stay the same and only the text becomes specific.

The position has to be taken before the read. A read that fails may already have consumed the type code or part of the payload, so asking the reader afterwards would give an offset somewhere inside the value, or past it. `Position()` is documented as the next byte to be consumed, and before a read that is the value's type code. It is a const member, so asking for it does not empty the buffer. The number counts from the start of the stream, not of the descriptor, which is what one wants when looking at the raw bytes.

I also want to separate a value that is absent from one that is present but unusable. `NextValue()` reports the coming type code without consuming it, and at the end of the stream it raises the same kind of error as the read would. So `GuardRead` starts with a code of -1, peeks, and then runs the read. If the code is still -1 in the handler, the value is missing. Otherwise the text gives the type code that was found. The typed reader raises `EReadError` both for a refused code and for a cut-off payload, so in that second case the message says it is one or the other and does not pretend to know which.

An alternative would be to put the caught exception's own message into the new text. That would yield "Invalid property value" or "Stream read error", which describes the symptom but neither the value nor the place. The type code tells more, because it can be compared directly with the list of value types. Another option is a small class that wraps the reader and remembers the current value. With only a handful of reads, free functions beside the existing `ReadBool` are enough and fit the way the code is already organised.

The version check becomes a helper of its own, `ReadPartVersion`, because it can fail in two ways. The integer may be unreadable, which the guard reports, or it may be readable and different, in which case the text should give both the number found and the number expected. Since the expected number now appears in a message, I give it one name, `kPropertiesVersion`, which `WriteProperties` and `ReadProperties` share. Its value is 1 and its type is `int32_t`, so the writer still picks the 32-bit `WriteInteger` and the stored bytes do not change.

Take a descriptor at the start of a stream with the class identifier `TkrFieldMapperDescriptor`, source `A`, target `B` and action `dlaNull`. The identifier occupies 26 bytes with its code and length byte, the two names 3 bytes each, and the action name 9, so the version starts at position 41. If that version is 2, the present code raises 15498 with no detail of its own. The new code raises 15498 with "FieldMapperDescriptor stream: version at position 41 is 2, expected 1".

If the same stream holds version 1 but ends right after it, the integer takes 2 bytes and the flag should start at 43. Today `ReadValue()` raises, the guard catches it, and the result is the same bare 15498 as before. With the change the text ends in "ApplyDefault at position 43 is missing". If an integer with type code 2 stands where the target name belongs, the text names "target name at position 29" and type code 2.

The order of the reads must not move. I read the three strings in three separate statements, because passing the calls directly as arguments to `Create` would leave their evaluation order unspecified. The version is still checked before the flag is read, and `applyDefault_` is assigned only when the flag was good, so a failed read does not touch it. In `ReadBool` the raise for a wrong code happens outside the guard, which makes no difference to callers, because the guard only ever translates `EFilerError`.

The set of accepted streams stays the same. The peek refuses only an exhausted stream, and the read that follows would refuse that too. The extra cost is a position query and a peek per value, plus a second query for the version and the flag. That is small beside creating the descriptor. The message strings are built only on the failing path. The unsupported-class error is not an incompatible-stream error and already names the class, so I leave it alone.

The one thing a caller can notice is the message text of 15498. Code that tests the error code or catches `EkrFieldMapperDescriptorException` behaves as before. Anything that compares the full text would see a difference, so it is still worth checking that nothing in the program does. The action names are untouched, so the mapper engine tests that print `krDataLossActionName` are unaffected.

Tests should write a valid descriptor, damage one value at a time and check the code together with the named value and position. Useful cases are an empty stream, a number in place of the target name, a string cut off in the middle, version 2, a missing flag and a flag with an integer's type code. One case should start the descriptor at a non-zero offset, to pin down that positions count from the start of the stream. A plain round trip should confirm that the bytes and the values read back are unchanged.

@@ -4,8 +4,11 @@
  * the virtual property methods handle the part that belongs to the class. Reading looks the
  * identifier up in the family's registry, so the start-up routine has to register the class before
  * a stream that names it can be read. Writer and reader must keep the same order of values.
+ * The error for a damaged stream names the value at fault and the stream position it starts at.
  */
 #include "engine/mapping/krsdFieldMapperDescriptor.h"
+
+#include <string>
 
 #include "engine/dictionary/krsdDictionaryItem.h"
 #include "platform/rtl/SysUtils.h"
@@ -17,31 +20,60 @@
 // Indexed by the numeric value of TkrDataLossAction, so the order here must follow the enum.
 constexpr std::string_view kActionNames[] = {"dlaFail", "dlaNull", "dlaBestFit"};
 
+// The version of the part that WriteProperties writes and ReadProperties accepts.
+constexpr int32_t kPropertiesVersion = 1;
+
 TkrExceptionClass ExceptionClass() {
   return EkrFieldMapperDescriptorException::StaticClassInfo();
 }
 
-[[noreturn]] void RaiseIncompatible() {
-  ExceptionClass()->createCode(krErrIncompatibleStream)->Raise();
+// Raises the damaged-stream error; its text gives the value at fault, the stream position of the
+// value's type code and the problem.
+[[noreturn]] void RaiseIncompatible(const char* what, int64_t position,
+                                    const std::string& problem) {
+  ExceptionClass()
+      ->createMsg(krErrIncompatibleStream,
+                  rtl::Format("FieldMapperDescriptor stream: %s at position %s %s",
+                              {what, std::to_string(position), problem}))
+      ->Raise();
   __builtin_unreachable();
 }
 
-// Runs a read; a value the typed reader refuses (a wrong code, a cut-off value) is a
-// damaged stream.
+// Runs the read of one value, called what in an error text; a value the typed reader refuses
+// (a wrong code, a cut-off value) is a damaged stream.
 template <class F>
-auto GuardRead(F&& read) {
+auto GuardRead(TkrReader& reader, const char* what, F&& read) {
+  // Taken before the read, because a failed read may have consumed a part of the value.
+  const int64_t position = reader.Position();
+  int code = -1;  // stays so when the stream ends before the value
   try {
+    code = reader.NextValue();
     return read();
   } catch (const rtl::EFilerError&) {
-    RaiseIncompatible();
+    if (code < 0) RaiseIncompatible(what, position, "is missing");
+    RaiseIncompatible(what, position,
+                      "has type code " + std::to_string(code) +
+                          " and is of the wrong type or cut off");
   }
 }
 
-bool ReadBool(TkrReader& reader) {
-  const rtl::TValueType value = reader.ReadValue();
+// Reads the version that heads a class's own part; any other than expected is refused.
+void ReadPartVersion(TkrReader& reader, int32_t expected) {
+  const int64_t position = reader.Position();
+  const int32_t version = GuardRead(reader, "version", [&] { return reader.ReadInteger(); });
+  if (version != expected)
+    RaiseIncompatible("version", position,
+                      "is " + std::to_string(version) + ", expected " + std::to_string(expected));
+}
+
+bool ReadBool(TkrReader& reader, const char* what) {
+  const int64_t position = reader.Position();
+  const rtl::TValueType value = GuardRead(reader, what, [&] { return reader.ReadValue(); });
   // The value's type code is itself the boolean, so no data follows it; any other code means a
   // damaged stream.
-  if (value != rtl::vaFalse && value != rtl::vaTrue) RaiseIncompatible();
+  if (value != rtl::vaFalse && value != rtl::vaTrue)
+    RaiseIncompatible(what, position,
+                      "has type code " + std::to_string(value) + " and is no Boolean");
   return value == rtl::vaTrue;
 }
 
@@ -78,21 +110,20 @@
 }
 
 void TkrFieldMapperDescriptor::WriteProperties(TkrWriter& writer) const {
-  writer.WriteInteger(1);
+  writer.WriteInteger(kPropertiesVersion);
   writer.WriteBoolean(applyDefault_);
 }
 
 void TkrFieldMapperDescriptor::ReadProperties(TkrReader& reader) {
-  GuardRead([&] {
-    // The version is checked before the flag is read, so nothing from another layout is taken for
-    // ApplyDefault.
-    if (reader.ReadInteger() != 1) RaiseIncompatible();
-    applyDefault_ = ReadBool(reader);
-  });
+  // The version is checked before the flag is read, so nothing from another layout is taken for
+  // ApplyDefault.
+  ReadPartVersion(reader, kPropertiesVersion);
+  applyDefault_ = ReadBool(reader, "ApplyDefault");
 }
 
 TkrFieldMapperDescriptor* TkrFieldMapperDescriptor::ReadFromReader(TkrReader& reader) {
-  const std::string name = GuardRead([&] { return reader.ReadIdent(); });
+  const std::string name =
+      GuardRead(reader, "class identifier", [&] { return reader.ReadIdent(); });
   const auto* cls =
       dynamic_cast<TkrFieldMapperDescriptorClass>(StaticClassInfo()->FindDescriptorClass(name));
   // The class must be known, belong to this family and have a constructor function; the null test
@@ -102,12 +133,13 @@
         ->createMsg(krErrUnsupportedClass,
                     rtl::Format("%s class is not supported: %s", {"FieldMapperDescriptor", name}))
         ->Raise();
-  std::string sourceName, targetName, actionName;
-  GuardRead([&] {
-    sourceName = reader.ReadString();
-    targetName = reader.ReadString();
-    actionName = reader.ReadString();
-  });
+  const auto readString = [&](const char* what) {
+    return GuardRead(reader, what, [&] { return reader.ReadString(); });
+  };
+  // One statement each, which fixes the order of the reads.
+  const std::string sourceName = readString("source name");
+  const std::string targetName = readString("target name");
+  const std::string actionName = readString("action name");
   // Held by an owner until the end, so that a raise in ReadProperties frees the half-read
   // descriptor; release then hands it to the caller.
   rtl::Owned<TkrFieldMapperDescriptor> descriptor(
